The context menu of the URL and title lists in the "Musik og film" dialog offers only removal, so an entry in the wrong place has to be removed and picked again. Let the user move the current entry one row up or down, because order matters in a play list.

Each of the two list widgets gets a single context menu action, "Fjern aktuelle musikstykke", connected to fjernAktuelle. tilfoejFiler appends files in the order the file dialog returns them, and the resulting list is what musikFilmHjemmeside receives for the page. With removal as the only operation in the menu, the user cannot correct the order in place.

I add "Flyt op" and "Flyt ned" to both lists, after the existing action, so that removal keeps its position in the menu. Qt's own drag-and-drop reordering inside QListWidget looks shorter, but it would rearrange one widget without touching the other widget or m_liste. The move therefore happens in m_liste, on urls and titler together, since entry i of one belongs to entry i of the other. A small function in the anonymous namespace does this, because only this dialog needs it and the header can stay as it is.

After a move the handler calls visListe and then sets the current row of urlListe to the entry's new position. visListe probably loses the current row when it refills the widgets, so without this step a second move would need a new selection. The existing currentRowChanged connection carries the row over to titelListe. With no current row, or at the end of the list in the chosen direction, the action does nothing. I prefer that to a message box, because reaching the end is a normal outcome of repeated moves.

Take the URLs a.mp3, b.mp3 and c.mp3 with row 2 current. Today the menu can only remove c.mp3. With the new action, "Flyt op" gives a.mp3, c.mp3, b.mp3 and makes row 1 current. "Flyt op" on row 0 computes the target -1, so flytEntry returns false and the order stays. A test should trigger the actions from both widgets, compare urls and titler after each move, and check both ends, a current row of -1 and the current row after a move.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// Moves entry `i` by `trin` rows in both lists; false when there is no such entry or target row.
+bool flytEntry(TMusikFilmListe &liste, int i, int trin)
+{
+    const int til = i + trin;
+    if (i < 0 || i >= liste.urls.size() || til < 0 || til >= liste.urls.size())
+        return false;
+    liste.urls.move(i, til);
+    liste.titler.move(i, til);
+    return true;
+}
+
 void hint(QWidget *w, const QString &h)
 {
     w->setToolTip(h);
@@ -133,6 +144,18 @@
         auto *fjern = new QAction(QStringLiteral("Fjern aktuelle musikstykke"), l);
         connect(fjern, &QAction::triggered, this, &TMusikFilmForm::fjernAktuelle);
         l->addAction(fjern);
+        for (const int trin : {-1, 1}) {
+            auto *flyt = new QAction(trin < 0 ? QStringLiteral("Flyt op") : QStringLiteral("Flyt ned"), l);
+            connect(flyt, &QAction::triggered, this, [this, trin] {
+                const int r = urlListe->currentRow();
+                if (!flytEntry(m_liste, r, trin))
+                    return;
+                visListe();
+                // The moved entry stays current, so it can be moved again at once.
+                urlListe->setCurrentRow(r + trin);
+            });
+            l->addAction(flyt);
+        }
         // Entry i of one list belongs to entry i of the other.
         QListWidget *anden = listeW[1 - i];
         // The check stops the two connections from re-setting each other: a row change in one list
